When a scrape CLI test fails, its output often does not say what happened in the child process. A crash and a failed std::system call both appear as exit code -1, the command that ran is not reported, and some tests check the exit code without showing stderr.

We want a failure after any CLI run to name the command, say in words how the run ended, and show the program's stderr and the start of its stdout. The failure log alone should then be enough to begin diagnosing. The existing checks and the way the program is invoked must stay as they are.

RunCli builds a shell command, passes it to std::system and reduces the returned wait status to exit_code. That field is filled in only when the status is not -1 and WIFEXITED holds. In every other case it keeps its default of -1. This is right for the checks, since no expected code is -1, but it discards the one value that says why the run went wrong. The command string is a local variable, so it is lost as well.

Two concrete runs show the problem. Suppose fahuo-cli dies from signal 11 and the shell has replaced itself with the program. std::system then returns a status for which WIFSIGNALED is true, and exit_code is -1. Suppose instead that std::system cannot create a child process and returns -1. Then exit_code is -1 too, so a failed comparison with 0 looks the same in both runs. With the status kept, the first reads "ended by signal 11" and the second "std::system failed".

There is a third form of the same crash. A shell that stays alive and waits for the program reports a death by signal N as its own exit code 128 + N. WIFEXITED is then true and exit_code becomes 139 for signal 11. At present the reader sees only 139 and has to know the convention. The new text is "exit code 139 (probably signal 11)". I say "probably" because a program may also return 139 itself. Exit code 127 gets a similar hint, since shells use it for a program they cannot find, which usually means that the binary was not built.

I leave the meaning of exit_code alone, because the assertions compare it directly. RunResult gets two more members, command and status, and a function named Ending turns the status into words. Translating 139 back to -1 inside RunCli would be an alternative, but it would change what the checks compare and would hide the raw number. The comment on RunResult also becomes more exact: -1 means that std::system failed or reported a signal.

The recorded command should be useful to someone who pastes it into a shell. The full string redirects stdout and stderr into a TempDir that is gone once RunCli returns, so repeating it literally would fail. I therefore record the program call and its input redirection without the output redirections. The string given to std::system still has them in the present order: the outputs first, then the input. If the shell cannot open the input file, its message should still go to the same place as today.

To attach the information I use SCOPED_TRACE right after each RunCli call in the tests. Adding a message to each assertion with the stream operator would also work, but it has to be repeated, and the next assertion someone writes would easily miss it. A trace covers every later assertion in its scope, including ASSERT_EQ on the number of lines, and prints nothing when the test passes. The cost is one small string per run, which is negligible beside starting a process.

The standard input test needs two traces, because it compares the output of two runs. If from_stdin.out differs from from_file.out, either run may be at fault, and the present assertion on exit_code looks only at from_stdin. With both descriptions in the failure, a broken run on the file is recognisable at once. Both traces can live in one scope, since the macro derives its variable name from the line number.

The amount of text needs some care. The page test expects 20 lines of JSON, and printing them all with each failed assertion would bury the rest. FirstLines therefore shows at most 8 lines and then a count, so a correct 20-line output ends with "... 12 more lines". I do not cut stderr, because that is where an error message or a crash report would be, and today's exit test prints it whole. The byte counts make an empty stream obvious and distinguish it from one that holds only a newline.

In the exit test, the last assertion compares two booleans and appends run.err. When a message is wanted and stderr is empty, that appended text is empty too, so the failure says only that false is not true. Since the trace now carries stderr, the assertion can state the expectation instead: either a message is wanted on stderr or stderr should be empty. The compared values remain the same.

No new test case is needed, as the existing assertions already fix the behaviour of the program and none of them is weakened. What deserves a check by hand is the failure text itself, for instance by temporarily expecting a wrong exit code and reading the output. One limit remains: the page in the escaping test lives in a temporary folder, so its recorded command cannot be repeated after the test ends. The description of the run is still useful there, because that test looks at exit_code and out but does not report stderr.

@@ -13,25 +13,67 @@
 namespace fahuo {
 namespace {
 
-// exit_code stays -1 when the shell could not run or the program ended by a signal, so no expected
-// code matches it.
+// exit_code stays -1 when std::system failed or reported a signal, so no expected code matches it.
+// command and status are there for Describe.
 struct RunResult {
+  std::string command;
+  int status = -1;
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// How a run ended, in words. A shell that waits for the program reports its death by signal N as
+// exit code 128 + N, and a program it cannot find as 127.
+std::string Ending(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the shell probably did not find the program)";
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The start of `text`, so that a long page does not bury the rest of a failure.
+std::string FirstLines(const std::string& text) {
+  constexpr int kShownLines = 8;
+  std::ostringstream shown;
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    if (count < kShownLines) shown << line << "\n";
+  }
+  if (count > kShownLines) shown << "... " << count - kShownLines << " more lines\n";
+  return shown.str();
+}
+
+// What a failed check should tell about the run; stderr is given whole.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\n"
+       << "ending: " << Ending(run.status) << "\n"
+       << "stdout (" << run.out.size() << " bytes):\n" << FirstLines(run.out)
+       << "stderr (" << run.err.size() << " bytes):\n" << run.err;
+  return text.str();
+}
 
 // Runs fahuo-cli with `args` (already quoted), standard input from `stdin_path` if given.
 RunResult RunCli(const std::string& args, const std::string& stdin_path = "") {
   testing::TempDir dir;
   const std::string out = dir.File("out");
   const std::string err = dir.File("err");
-  std::string command = testing::Quoted(testing::BinaryDir() + "/bin/fahuo-cli") + " " + args +
-                        " >" + testing::Quoted(out) + " 2>" + testing::Quoted(err);
+  const std::string call = testing::Quoted(testing::BinaryDir() + "/bin/fahuo-cli") + " " + args;
+  const std::string outputs = " >" + testing::Quoted(out) + " 2>" + testing::Quoted(err);
   // With no stdin_path, the child inherits the test's own standard input.
-  if (!stdin_path.empty()) command += " <" + testing::Quoted(stdin_path);
+  std::string input;
+  if (!stdin_path.empty()) input = " <" + testing::Quoted(stdin_path);
   RunResult result;
-  const int status = std::system(command.c_str());
+  // Without the outputs: their folder is gone by the time anyone reads the command.
+  result.command = call + input;
+  const int status = std::system((call + outputs + input).c_str());
+  result.status = status;
   if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = testing::ReadFileBytes(out);
   result.err = testing::ReadFileBytes(err);
@@ -53,6 +95,7 @@
 // link.
 TEST(ScrapeCliTest, PrintsOneJsonObjectPerBillInPageOrder) {
   const RunResult run = RunCli("scrape " + testing::Quoted(DataFile("records_page1.htm")));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
@@ -73,6 +116,8 @@
 TEST(ScrapeCliTest, ReadsStandardInputForDash) {
   const RunResult from_file = RunCli("scrape " + testing::Quoted(DataFile("records_saved.htm")));
   const RunResult from_stdin = RunCli("scrape -", DataFile("records_saved.htm"));
+  SCOPED_TRACE(Describe(from_file));
+  SCOPED_TRACE(Describe(from_stdin));
   EXPECT_EQ(from_stdin.exit_code, 0);
   EXPECT_EQ(Lines(from_stdin.out).size(), 3u);
   EXPECT_EQ(from_stdin.out, from_file.out);
@@ -95,9 +140,11 @@
 TEST_P(ScrapeExitTest, ExitsWithTheContractCodeAndPrintsNothing) {
   const ExitCase& c = GetParam();
   const RunResult run = RunCli(c.args);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, c.want_exit);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(!run.err.empty(), c.want_error_text) << run.err;
+  EXPECT_EQ(!run.err.empty(), c.want_error_text)
+      << (c.want_error_text ? "a message is wanted on stderr" : "stderr should be empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +169,7 @@
   const std::string page = "<tr><th>h</th></tr>" + row;
   ASSERT_TRUE(testing::WriteFileBytes(dir.File("page.htm"), page));
   const RunResult run = RunCli("scrape " + testing::Quoted(dir.File("page.htm")));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             "{\"流水号\":\"7\",\"日期\":\"d\",\"名称\":\"x\\\"y\\\\z\\nw\\u0001\xEF\xBF\xBD\","
